When an index is sorted by a field, a merge can fall back to the document-by-document merge because of documents that are already deleted. Segments whose alive values follow one another in sort order are still treated as overlapping if a deleted document stretches a segment's value range. The same happens when a segment with no alive document sits between them. Such merges should stack the segments and yield a trivial mapping, with boundary ties in segment order, for ascending and descending sorts. Segments whose alive values overlap must still be merged by value.

After opening the sort columns, `merge_doc_id_mapping` makes a single decision. If `is_disjunct_and_sorted_on_sort_property` accepts the columns, the segments are stacked. Otherwise `generate_doc_id_mapping` merges them by value. The test compares `max_value()` and `min_value()` of neighbouring columns, and those bounds come from the column's footer, so they still include documents deleted since the segment was written. The comment above the call admits as much: a deleted document can force the merge although the alive values do not overlap.

Take the ascending example from that comment. Segment 0 holds 1 and a deleted 8, and segment 1 holds 4 and 6. The present test asks whether 8 <= 4, gets false, and goes to `generate_doc_id_mapping`. The alive values are just 1, 4 and 6, already in order when stacked. The result is sorted either way, but the mapping is no longer trivial, so whatever a consumer does more cheaply for a trivial mapping is lost for no reason.

A segment whose documents are all deleted is a second form of the same problem. With alive values 1 and 2, then a dead segment with stored bounds 7 and 9, then 3 and 4, the present loop compares 9 <= 3 and gives up. The dead segment contributes nothing to the result, so it should have no say in the decision.

I don't want to change what `is_disjunct_and_sorted_on_sort_property` answers. Its documented contract says that deleted documents count in a segment's range, its signature takes only columns and an order, and a test calls it directly with columns. It also remains a good first question, because it needs only the stored bounds. If the stored ranges are in order, the alive ranges inside them are in order too, so a yes from it is final. Only a no deserves a closer look, and that look belongs in `merge_doc_id_mapping`, which has both the segments and the columns.

The closer look is a new helper, `alive_docs_are_disjunct_and_sorted`, which walks the segments and compares each alive range with the previous one that exists. For a segment with deletions, `alive_range` reads the value of the first alive document and of the last one. Two values are enough because a segment of a sorted index is itself in sort order, an assumption that the footer test already depends on. I could scan every alive value instead, but that would cost a read per document even in the merges that end up in the heap anyway. Taking the smaller and the larger of the two ends makes the same helper work for Asc and Desc.

When a segment has no `alive` set, I keep the footer bounds rather than reading its ends. They are exact in that case, and a merge in which no segment has deletions and none is empty then reaches the same decision as today. The first alive document is found with `SortedStream::seek_alive`, whose false return should mean that the segment has none; `alive_range` then returns nothing and the caller skips that segment. The backward walk for the last alive document starts at `max_doc - 1` and cannot run past zero, because an alive document has already been found.

On the comment's example, the first test still says no. The alive ranges are then 1 to 1 and 4 to 6, and 1 <= 4 holds, so the segments are stacked and the entries are document 0 of segment 0, then documents 0 and 1 of segment 1. For Desc, take 9, 5 and a deleted 2 beside 4 and 3: the stored test asks 2 >= 4 and fails, while the alive test asks 5 >= 4 and passes. If segment 0 held 1, 5 and a deleted 8 beside 4 and 6, the alive test would ask 5 <= 4, fail, and leave the work to the merge by value as before.

The comparison itself should exist once. Both tests need the rule that touching ranges count as in order, and two copies with opposite operators for Asc and Desc would be easy to let drift apart. So I put it in `in_sort_order` over a small `SortRange`, and the public function uses it with the footer bounds. Its operators are the present ones, so its answers do not move.

Callers can notice two things in the affected merges. `is_trivial()` becomes true, and equal values on a segment boundary come out in segment order, whereas the heap documents that its tie winner is not always the lower segment. Both are what stacking already gives when the stored bounds are in order. The segment merger orders its segments by stored minimum, which also covers deleted documents, and I leave that ordering alone.

Tests should pin the comment's example through `merge_doc_id_mapping`, checking both the entries and `is_trivial()`, along with the Desc counterpart and a fully deleted segment between two ordered ones. A case whose alive values still overlap despite a deletion should stay non-trivial. A direct call to `is_disjunct_and_sorted_on_sort_property` with the 1 and 8 column beside the 4 and 6 column should keep returning false.

@@ -1,7 +1,8 @@
 /*
  * Decides which old document each new id of a merged segment stands for. Without a sort field the
  * segments are stacked; with one, each segment's sort column is opened and neighbouring value
- * ranges are compared, so that only overlapping ranges pay for the heap merge. Columns and
+ * ranges are compared, by alive documents where the stored bounds overlap, so that only
+ * overlapping ranges pay for the heap merge. Columns and
  * segments are matched by position throughout, and that position is the ordinal written into the
  * result, so both lists must keep one order. The finished mapping can then be inverted into
  * per-segment tables.
@@ -119,6 +120,56 @@
     Order order_;
 };
 
+// The smallest and the largest sort value of a segment.
+struct SortRange {
+    uint64_t min;
+    uint64_t max;
+};
+
+// Ranges that only touch are in order.
+bool in_sort_order(const SortRange& prev, const SortRange& next, Order order) {
+    return order == Order::Asc ? prev.max <= next.min : prev.min >= next.max;
+}
+
+// The range of the alive documents; nothing for a segment that has none.
+std::optional<SortRange> alive_range(const MergeSegment& segment,
+                                     const DynamicFastFieldReader<uint64_t>& column) {
+    SortedStream stream{&segment, &column, 0};
+    if (!stream.seek_alive(0)) {
+        return std::nullopt;
+    }
+    if (!segment.alive) {
+        return SortRange{column.min_value(), column.max_value()};
+    }
+    // The segment is sorted, so its first and last alive documents hold the two bounds. The walk
+    // back ends at the stream's head at the latest.
+    DocId last = segment.max_doc - 1;
+    while (!segment.is_alive(last)) {
+        --last;
+    }
+    const uint64_t last_value = column.column().get_u64(last);
+    return SortRange{std::min(stream.head_value, last_value),
+                     std::max(stream.head_value, last_value)};
+}
+
+// Whether stacking the alive documents gives the sorted order. Segments without any are skipped.
+bool alive_docs_are_disjunct_and_sorted(std::span<const MergeSegment> segments,
+                                        std::span<const DynamicFastFieldReader<uint64_t>> columns,
+                                        Order order) {
+    std::optional<SortRange> prev;
+    for (size_t ord = 0; ord < segments.size(); ++ord) {
+        const std::optional<SortRange> next = alive_range(segments[ord], columns[ord]);
+        if (!next) {
+            continue;
+        }
+        if (prev && !in_sort_order(*prev, *next, order)) {
+            return false;
+        }
+        prev = next;
+    }
+    return true;
+}
+
 QuarrixError sort_field_not_found(const std::string& name) {
     return QuarrixError::invalid_argument(
         fmt::format("field to sort index by not found: {}", debug_str(name)));
@@ -198,11 +249,9 @@
     // Comparing neighbours is enough, since the ranges chain. Only ranges are looked at: the order
     // inside each segment is taken as already sorted.
     for (size_t i = 1; i < columns.size(); ++i) {
-        const DynamicFastFieldReader<uint64_t>& prev = columns[i - 1];
-        const DynamicFastFieldReader<uint64_t>& next = columns[i];
-        const bool in_order = order == Order::Asc ? prev.max_value() <= next.min_value()
-                                                  : prev.min_value() >= next.max_value();
-        if (!in_order) {
+        const SortRange prev{columns[i - 1].min_value(), columns[i - 1].max_value()};
+        const SortRange next{columns[i].min_value(), columns[i].max_value()};
+        if (!in_sort_order(prev, next, order)) {
             return false;
         }
     }
@@ -243,9 +292,11 @@
     }
     const auto columns =
         QX_TRY(get_reader_with_sort_field_accessor(schema, *sort_by_field, segments));
-    // A deleted document can force the merge: values 1 and a deleted 8 beside 4 and 6 fail the
-    // test as 8 > 4, though the alive values do not overlap.
-    if (is_disjunct_and_sorted_on_sort_property(columns, sort_by_field->order)) {
+    // The stored bounds come first, as they need no look at the documents. They count deleted
+    // ones: values 1 and a deleted 8 beside 4 and 6 fail as 8 > 4, and only the second test sees
+    // that the alive values do not overlap.
+    if (is_disjunct_and_sorted_on_sort_property(columns, sort_by_field->order) ||
+        alive_docs_are_disjunct_and_sorted(segments, columns, sort_by_field->order)) {
         return get_doc_id_from_concatenated_data(segments);
     }
     return generate_doc_id_mapping(segments, columns, sort_by_field->order);
